Preferences accepts and saves more than it will read back. A prefs.json larger than kMaxFileBytes is kept aside unread at the next start, yet setString, setInt, setFloat and save() never look at that limit, so one oversized value can cost the player every stored key while each call reports success. A set that would take the file's text past the limit should log an error, change nothing and return false, unless it makes that key's entry no longer than before. A save whose text is over the limit should fail with a reason and leave the previous file alone.

The class has a limit on one side only. The header says that a file larger than kMaxFileBytes, which is 64 << 20 or 67108864 bytes, is kept aside unread. The three setters check only what storable checks, and save() renders the text with writeText and goes on towards the write without comparing its size to anything. The store can therefore produce a file that its own next start refuses.

The consequence is worse than a failed save. A failed save leaves the previous file in place and returns false, so the caller knows. An oversized save returns true and replaces the good file. The loss appears only at the next start, when the store comes up empty and the small keys are gone along with the large one.

A concrete case is an empty store and setString("blob", value), where value is 67108864 letters "a". The text around the value is one opening brace, a newline and two spaces, six bytes for the quoted key, two for the colon and space, two quotes, and three bytes for the closing lines. That is 17 bytes, so the file has 67108881. Today setString returns true and save() has no objection to the size. With the limit applied, setString returns false and the store is still empty.

The check belongs in the setters first. If only save() looked at the size, one bad value would stay in memory and make each later save fail, including those that carry the player's progress. Refusing the value when it is set keeps the other keys savable. It also matches how the setters already behave for bad UTF-8 or a NaN: an error line, no change, and false.

Callers are prepared for this. The code in game/core/user.cpp saves only when setString returns true, so a refusal takes a path that exists. The header lists UTF-8 and finite floats as the reasons for a false result. The size becomes one more reason, which does not contradict that text, although a later header change could mention it.

save() still needs its own comparison, because values also arrive through loading. A file written without whitespace can be under the limit and grow when writeText lays it out. Take five million entries of the form "k0000001":1. Written tightly they take 13 bytes each with the comma, about 65.0 million bytes in all, which is under the limit. writeText adds a newline, two indenting spaces and a space after the colon, so each takes 17 bytes and the text has 85000003 bytes. No setter is involved, so only save() can catch it.

In that case save() goes through saveFailed with the number of values and both sizes. It does so straight after rendering, before anything on disk is touched, so the file found at start survives. I put the number of values in the reason because this situation comes from many small entries, and naming the largest one would tell the reader little. saveFailed already suppresses a repeated identical reason, so repeated attempts do not fill the log.

Measuring has to be cheap for ordinary stores. The comments in setString and writeText insist that a save during play must not allocate or build a JSON tree, and setString runs just before such a save. So I start with an upper bound taken from lengths alone: a string byte becomes at most six bytes when escaped, and 32 bytes is more than any int or float needs. For the key "name" with the value "ann" in an empty store, the bound is 56 bytes and the real text is 20, so the value is accepted without rendering anything.

Only when the bound exceeds the limit do I measure exactly. I could count escapes by hand, but that would be a second copy of the rules in appendJsonString and could drift from them. Instead I render one entry at a time into a scratch string and add up the sizes. For that to be trustworthy, writeText and the measurement must share the code that lays out an entry, so I move that code out of the loop in writeText. The loop keeps the comma, and the bytes written stay the same.

The exact sum has to be right at the boundary. Each entry is counted with a comma, and the first one has none, so the frame contributes three bytes instead of four. In the "blob" case a value of 67108847 letters gives exactly 67108864 bytes and is accepted, because the header refuses only a larger file. One more letter gives 67108865 and is refused.

Replacing a key needs care. The entry it replaces must not count towards the new total, or updating a large value in place would be refused for no reason. There is also the store that is already over the limit after loading a tight file. Refusing every set there would block even a change that shrinks it, so a set is accepted when its entry is no longer than the one it replaces. Setting "k0000001" from 1 to 2 passes in the example above, while a new key is refused. save() keeps failing until enough keys are deleted, which is correct.

The header must stay as it is, so I cannot add a private member. File-local functions are enough, because the value type is a plain std::variant that can be named outside the class. A view variant holding std::string_view, int or float lets setString pass its argument without building a std::string, which would allocate. The views live only for the duration of a call, while the map entries they refer to are unchanged.

The cost is one pass over the keys for each set, using lengths only. For a store of a few hundred bytes that is negligible. Once the string bytes approach a sixth of the limit, each set renders all the entries to measure them. That is slow, but I accept it, since the header describes a record of a few hundred bytes, and remembering a running total would need a new member and upkeep in each place that changes the map.

Tests should pin the boundary with the two "blob" lengths above, checking the return value and that a refused set leaves the old value and the other keys intact. Another should accept the longest fitting value, save it, and reload it with setAsidePath() empty. A third should start from a tightly written file that outgrows the limit, check that save() returns false and the file's bytes are unchanged, then delete keys until save() succeeds. The existing round trips with small values probably already cover the shared layout code, including floats.

@@ -1,4 +1,6 @@
 // Stored preferences in one JSON file, saved atomically; an unreadable file is kept, never overwritten.
+// What is set and saved stays within the size that load() accepts, so that no save of ours is refused at
+// the next start.
 
 #include "engine/io/preferences.h"
 
@@ -9,6 +11,79 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+using StoredValue = std::variant<std::string, int, float>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+// A value looked at where it is: one about to be set is measured without a copy.
+using ValueView = std::variant<std::string_view, int, float>;
+
+// The file's text around its entries: "{" and "\n}\n".
+constexpr std::size_t kFrameBytes = 4;
+// The text around the key and value of one entry: ",", "\n  " and ": ".
+constexpr std::size_t kEntryBytes = 6;
+
+ValueView viewOf(const StoredValue& value) {
+    return std::visit([](const auto& held) { return ValueView(held); }, value);
+}
+
+// One entry as the file holds it, without the comma between entries.
+void appendEntry(std::string& out, std::string_view key, const ValueView& value) {
+    out.append("\n  ");
+    appendJsonString(out, key);
+    out.append(": ");
+    if (const auto* text = std::get_if<std::string_view>(&value))
+        appendJsonString(out, *text);
+    else if (const auto* number = std::get_if<int>(&value))
+        appendJsonInt(out, *number);
+    else
+        out.append(Json(static_cast<double>(std::get<float>(value))).dump());
+}
+
+// The most bytes an entry can take with its comma, from the lengths alone.
+std::size_t mostBytes(std::string_view key, const ValueView& value) {
+    constexpr std::size_t kEscapedByte = 6; // a control character, as "\u001f"
+    constexpr std::size_t kNumber = 32;     // more than any int or float takes
+    const auto* text = std::get_if<std::string_view>(&value);
+    std::size_t valueBytes = text ? kEscapedByte * text->size() + 2 : kNumber;
+    return kEntryBytes + kEscapedByte * key.size() + 2 + valueBytes;
+}
+
+// Whether the file can still be read back once `key` holds `value`; an error line when it cannot.
+bool roomFor(const StoredValues& values, std::string_view key, const ValueView& value) {
+    // The upper bound settles every store of ordinary size, and allocates nothing.
+    std::size_t most = kFrameBytes + mostBytes(key, value);
+    for (const auto& [otherKey, other] : values)
+        if (otherKey != key) most += mostBytes(otherKey, viewOf(other));
+    if (most <= Preferences::kMaxFileBytes) return true;
+
+    // Near the limit the entries are measured exactly, written one at a time into the same text.
+    std::string entry;
+    auto entryBytes = [&entry](std::string_view entryKey, const ValueView& entryValue) {
+        entry.clear();
+        appendEntry(entry, entryKey, entryValue);
+        return entry.size() + 1; // with its comma
+    };
+    const std::size_t added = entryBytes(key, value);
+    std::size_t replaced = 0;
+    std::size_t total = kFrameBytes - 1 + added; // the first entry has no comma
+    for (const auto& [otherKey, other] : values) {
+        if (otherKey == key)
+            replaced = entryBytes(otherKey, viewOf(other));
+        else
+            total += entryBytes(otherKey, viewOf(other));
+    }
+    // A store loaded from a tightly written file may be past the limit already: what does not make it
+    // longer is let through, so that it can be brought back under.
+    if (total <= Preferences::kMaxFileBytes || added <= replaced) return true;
+    log::errorf("stored preferences: \"", key, "\" would take them to ", describeByteCount(total),
+                ", more than the ", describeByteCount(Preferences::kMaxFileBytes),
+                " read back at start; not stored");
+    return false;
+}
+
+} // namespace
 
 Preferences::Preferences(FileSystem& fs, std::string dataFolder)
     : m_fs(fs), m_folder(std::move(dataFolder)), m_path(joinPath(m_folder, kFileName)), m_writer(fs, m_path) {
@@ -157,7 +232,7 @@
 }
 
 bool Preferences::setString(std::string_view key, std::string_view value) {
-    if (!storable(key, value)) return false;
+    if (!storable(key, value) || !roomFor(m_values, key, value)) return false;
     // A key set again (the record at every save) keeps its string, and so its room.
     if (auto it = m_values.find(key); it != m_values.end()) {
         if (auto* text = std::get_if<std::string>(&it->second)) {
@@ -174,13 +249,13 @@
 }
 
 bool Preferences::setInt(std::string_view key, int value) {
-    if (!storable(key)) return false;
+    if (!storable(key) || !roomFor(m_values, key, value)) return false;
     m_values.insert_or_assign(std::string(key), value);
     return true;
 }
 
 bool Preferences::setFloat(std::string_view key, float value) {
-    if (!storable(key, {}, value)) return false;
+    if (!storable(key, {}, value) || !roomFor(m_values, key, value)) return false;
     m_values.insert_or_assign(std::string(key), value);
     return true;
 }
@@ -207,15 +282,7 @@
     out.assign("{");
     for (const auto& [key, value] : m_values) {
         if (out.size() > 1) out.push_back(',');
-        out.append("\n  ");
-        appendJsonString(out, key);
-        out.append(": ");
-        if (const auto* text = std::get_if<std::string>(&value))
-            appendJsonString(out, *text);
-        else if (const auto* number = std::get_if<int>(&value))
-            appendJsonInt(out, *number);
-        else
-            out.append(Json(static_cast<double>(std::get<float>(value))).dump());
+        appendEntry(out, key, viewOf(value));
     }
     out.append("\n}\n");
 }
@@ -224,6 +291,12 @@
     if (m_saveBlocked)
         return saveFailed("\"" + m_path + "\" could not be read at start and is kept as it is");
     writeText(m_text);
+    // The setters keep to the limit, but a file written tightly by other hands can be within it as
+    // loaded and past it as we lay it out: the next start would refuse what this save wrote.
+    if (m_text.size() > kMaxFileBytes)
+        return saveFailed(std::to_string(m_values.size()) + " values take " +
+                          describeByteCount(m_text.size()) + ", more than the " +
+                          describeByteCount(kMaxFileBytes) + " read back at start");
     // The same bytes as the last save of this process, still in place: the durable state is already
     // what this save would make it, so the write (and its fsyncs) is left out.
     if (m_lastFailure.empty() && m_text == m_lastSaved && m_fs.fileSize(m_path) == m_lastSaved.size())
